The walkthrough explains the program through its comments, but several of those comments go further than the checks beneath them. It speaks of at most 60 frames a second and checks only the timescale. It says complete frames are published, yet never sends a faulty sample. It says queued frames finish before the server stops, yet no frames are queued when the user quits.

Make the walkthrough back up these statements, from before the stream starts until after it has stopped, so that it can be trusted as a description of the program. Keep every existing check.

The walkthrough is meant to be read as prose, so a comment there carries as much weight as an assertion. When I compare the two, the frame part of the story is the weakest. Three complete frames are delivered to a running stream, the count is compared with 3, and the last recorded event is compared with "commit". What happens to frames before the start, to faulty samples, and to frames in flight at the quit is either only said or not mentioned.

The quit is the clearest gap. The comment says the program stops the stream, lets the queued frames finish, stops the server and then lets the application end. But the only frames the test delivers are followed by `waitForDeliveries()`, well before "Salir" is chosen, so the frame queue is already empty at that point. A program that stopped the server without draining the queue would still end with "stop" as the last event and a true reply, and the test would pass.

So I want three more complete frames handed over immediately before "Salir", with no wait after them. Once the application has ended, `published()` must be 6 and `publishedAfterStop()` must be 0. If the server stopped too early, late frames would either be missing from the 6 or be counted as published after the stop. I have to be honest about one limit: the frame queue has its own worker thread, so it may finish those frames before the quit reaches the drain. The check can therefore miss a wrong order on some runs, but it cannot fail a correct program, because either timing gives 6 and 0.

The order of the shutdown can be pinned down without any race at the point where the scripted stream holds its stop request. There `pendingStops()` is 1 and the test decides when to release it. While it is held, the server should have recorded no "stop" event and the application should still be awaiting its reply. I put both checks just before `releaseStop()`. After the end, one more frame offered to the stream must be refused, which closes the story on the capture side.

The start needs the mirror image. The scripted stream takes samples only while it runs, and it runs only once its start has been released. Before `startLastStream()` a frame should be refused and the published count should be 0; afterwards `running()` should be true. The frame rate belongs in the same place. The interval is a value over a timescale, and only the timescale is compared with 60. An interval of 0/60 would pass today although it sets no limit at all. With the value compared with 1 as well, 0/60 fails and 1/60 passes, which is what "60 frames a second at most" means.

For faulty samples I use `malformedSamples()` from the scripted platform instead of building a few by hand. That list exists for samples that must never reach a sink, and each one has a name. I deliver them one at a time, wait after each, and compare the server's whole event list with the list taken after the three good frames. Comparing the events is stricter than comparing the count, since it also catches a sample that reaches the server and fails there before being published. Printing the name on failure tells the reader which shape got through. I ignore the result of `deliver` here, because a sample of an unregistered output type is rightly refused by the stream itself.

The three good frames get one more check: the record should hold exactly three "commit" events. Today only the last event is compared with "commit", so a frame published without its own commit could hide behind a later one. I do not try to check "whole and unflipped" from the text of the publish events, because I would have to guess how the recording server words them.

Delivering a number of complete frames now happens in four places, and counting an event in two, so each deserves a small helper next to the test. The delivery helper returns false as soon as the stream refuses a frame, which lets the same call serve both the running and the stopped stream. Counting uses `std::count`, so `<algorithm>` has to be included.

The poll that sees the same windows should also show that capture is undisturbed. The menu count alone does not prove that, so I add that the last stream is still the same one and still running. I considered a separate test for frames, but the value of this scenario is that it reads from top to bottom, and the new checks belong beside the sentences they support. Nothing outside the test needs to change.

@@ -4,9 +4,25 @@
 
 #include "ScriptedSystem.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kestrova::testing;
+
+// Hands the stream this many complete frames of the captured size; false as soon as it does not take one.
+bool deliverFrames(scripted::ScriptedStream& stream, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!stream.deliver(scripted::completeSample(platform::PixelBuffer::create(1280, 720)))) return false;
+    }
+    return true;
+}
+
+// How many times the frame server has recorded exactly this event.
+auto timesRecorded(ScriptedSystem& system, const std::string& event) {
+    const auto events = system.frameServer.record().events();
+    return std::count(events.begin(), events.end(), event);
+}
 
 TEST(Walkthrough, OneOutputWindowFromDiscoveryToPublishedFramesAndQuit) {
     ScriptedSystem system;
@@ -37,34 +53,59 @@
         EXPECT_EQ(stream->window()->windowID, 7u);
         EXPECT_EQ(stream->configuration().width(), 1280);
         EXPECT_EQ(stream->configuration().height(), 720);
+        EXPECT_EQ(stream->configuration().minimumFrameInterval().value, 1);
         EXPECT_EQ(stream->configuration().minimumFrameInterval().timescale, 60);
+
+        // Until the service confirms the start, the stream brings no frame and nothing is published.
+        EXPECT_FALSE(deliverFrames(*stream, 1));
+        EXPECT_EQ(system.frameServer.record().published(), 0);
         system.startLastStream();
+        EXPECT_TRUE(stream->running());
 
         // Frames flow: each complete frame is published, whole and unflipped, under the name "Kestrova Bridge".
-        for (int i = 0; i < 3; ++i) {
-            stream->deliver(scripted::completeSample(platform::PixelBuffer::create(1280, 720)));
-        }
+        EXPECT_TRUE(deliverFrames(*stream, 3));
         stream->waitForDeliveries();
         EXPECT_EQ(system.frameServer.record().published(), 3);
         EXPECT_EQ(system.frameServer.record().events().at(2), "server Kestrova Bridge");
         EXPECT_EQ(system.frameServer.record().events().back(), "commit");
+        EXPECT_EQ(timesRecorded(system, "commit"), 3);
+
+        // A sample that is not a complete frame is dropped on the way: the server never hears of it.
+        const auto eventsOfFrames = system.frameServer.record().events();
+        for (const auto& faulty : scripted::malformedSamples()) {
+            stream->deliver(faulty.sample, faulty.outputType);
+            stream->waitForDeliveries();
+            EXPECT_EQ(system.frameServer.record().events(), eventsOfFrames) << faulty.name;
+        }
 
         // Later polls that see the same windows change nothing: the menu is not rebuilt.
         const auto menus = system.menuCount();
         system.answerQuery();
         EXPECT_EQ(system.menuCount(), menus);
+        // The capture goes on undisturbed, too.
+        EXPECT_EQ(system.lastStream(), stream);
+        EXPECT_TRUE(stream->running());
 
-        // The user chooses "Salir". The program answers "later", stops the stream, lets the queued frames finish,
-        // stops the server, and only then lets the application end.
+        // The user chooses "Salir" just after more frames have come. The program answers "later", stops the stream,
+        // lets the queued frames finish, stops the server, and only then lets the application end.
+        EXPECT_TRUE(deliverFrames(*stream, 3));
         ASSERT_TRUE(app.choose("Salir"));
         EXPECT_EQ(app.terminateAnswers(), std::vector<platform::TerminateReply>{platform::TerminateReply::later});
         EXPECT_TRUE(app.replies().empty());
         system.run();
         EXPECT_EQ(stream->pendingStops(), 1u);
+        // As long as the stream has not stopped, the server has not either, and the application keeps waiting.
+        EXPECT_EQ(timesRecorded(system, "stop"), 0);
+        EXPECT_TRUE(app.awaitingReply());
         stream->releaseStop();
         EXPECT_TRUE(system.runUntil([&] { return app.terminated(); }));
         EXPECT_EQ(app.replies(), std::vector<bool>{true});
         EXPECT_EQ(system.frameServer.record().events().back(), "stop");
+
+        // Every frame that came before the quit was published, none after the server's stop, and no more can come.
+        EXPECT_EQ(system.frameServer.record().published(), 6);
+        EXPECT_EQ(system.frameServer.record().publishedAfterStop(), 0);
+        EXPECT_FALSE(deliverFrames(*stream, 1));
     };
 
     // The normal start-up: the delegate is made (with its status item), installed, the program becomes an
